Two cover tests each spell out the same loop that puts a cover.png into every generated album folder. Have that set-up stated once, so the tests cannot drift apart on folder names or file handling. Each test must still stop when a cover file cannot be opened.

Two tests build a library with UiFixture and then give each album a folder picture. Both do it with the same loop: build the path "album %1/cover.png" under fixture.musicDir(), open it for writing under QVERIFY, and write png. Only the upper bound differs, 60 in one test and albumCount in the other. The folder pattern has to match what UiFixture generates, so a change to that naming would have to be repeated in both loops.

I want one free function in the anonymous namespace that takes the music folder, the number of albums and the picture bytes. A void helper with QVERIFY inside would be shorter, but a failing QVERIFY returns only from the function it stands in, so the test would carry on without its covers. Returning bool and wrapping the call in QVERIFY keeps the abort in the test itself. The existing writeAlbum is probably not the right tool either, because it creates tagged tracks as well, and here the fixture has already made them.

The files stay the same. With 60 albums, the present loop writes "album 1/cover.png" to "album 60/cover.png", and the helper called with 60 writes the same paths with the same bytes. If "album 7/cover.png" does not open, the present loop fails at a = 7 and leaves the test. The helper returns false at a = 7, and QVERIFY in the test then fails and leaves it at the same stage, with albums 1 to 6 already written. The one visible difference is the failure text, which quotes the helper call instead of file.open.

The result of file.write is not checked today, and I leave it that way, so the helper's comment promises only that false means a file did not open. The picture sizes stay in the tests, since each test picks its own. No new case is needed: the two tests already exercise the helper.

@@ -106,6 +106,19 @@
 }
 
 using Files = QMap<QString, QByteArray>;
+
+// Puts the picture as cover.png into each of the folders "album 1" to
+// "album <albums>" of the music folder; false when a file does not open.
+bool writeFolderCovers(const QString& musicDir, int albums, const QByteArray& picture)
+{
+    for (int a = 1; a <= albums; ++a) {
+        QFile file(QDir(musicDir).filePath(QStringLiteral("album %1/cover.png").arg(a)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(picture);
+    }
+    return true;
+}
 
 // Nanoseconds this process's main thread has stood ready on a run queue so
 // far (the kernel's count); 0 where the kernel does not count it.
@@ -322,11 +335,7 @@
     UiFixture fixture(60, 2, 100);
     fixture.settings.albumCoverSize = 24;
     const QByteArray png = pictureBytes(QSize(64, 64), Qt::red, "PNG");
-    for (int a = 1; a <= 60; ++a) {
-        QFile file(QDir(fixture.musicDir()).filePath(QStringLiteral("album %1/cover.png").arg(a)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
+    QVERIFY(writeFolderCovers(fixture.musicDir(), 60, png));
     MainWindow& window = fixture.makeWindow();
     window.resize(900, 500);
     window.show();
@@ -384,11 +393,7 @@
     UiFixture fixture(albumCount, 2, 100);
     fixture.settings.albumCoverSize = 16;
     const QByteArray png = pictureBytes(QSize(48, 48), Qt::red, "PNG");
-    for (int a = 1; a <= albumCount; ++a) {
-        QFile file(QDir(fixture.musicDir()).filePath(QStringLiteral("album %1/cover.png").arg(a)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(png);
-    }
+    QVERIFY(writeFolderCovers(fixture.musicDir(), albumCount, png));
     MainWindow& window = fixture.makeWindow();
     window.resize(900, 2160);
     window.show();
